When the test of library unloading fails, its output doesn't say why a library failed to load or which module holds the symbol, and it can stop on a filesystem exception. The failure output should give these facts, so a broken build can be diagnosed from the log.

The test checks `library.isLoaded()` with a bare `ASSERT_TRUE`, so a failed load prints only that the value is false, although `library.error()` holds the system's number and text. The part for `Unload::Never` is worse: it takes the symbol from a temporary `SharedLibrary` in one statement and never checks the load. If that load fails, `symbol` is null, the error is gone with the temporary, and the trouble only surfaces in the comparison of paths.

That comparison is weak too. `std::filesystem::equivalent` without an error code reports a missing file by throwing, and an empty path names no file. If `modulePath(symbol)` returns an empty string, the standard calls for a `filesystem_error`, which ends the test before its remaining checks. If the symbol lies in a different module, `equivalent` returns false and neither path is printed. I put the comparison into a helper that returns `testing::AssertionResult`, because both checks need the same explanation and a message streamed after `EXPECT_TRUE` would come too late to prevent the exception. The helper treats a null symbol as held by no module without asking `modulePath`, since the answer for a null address may depend on the system.

For the second library I give the object a name and a block of its own. The load can then be asserted with its error, and the object is still destroyed before the symbol is looked up, which is the point of that check. The comment about the temporary has to change accordingly. The first check of the symbol stays an `EXPECT`, so the second library is still tested after it fails.

Take a null symbol from a library that did load. Today `equivalent` may receive "" and throw; with the helper the test reports that no module holds the symbol. For a symbol in `/a/x.so` where `/b/y.so` is expected, today's output says false, while the new output names both paths. With good libraries each check passes as before.

@@ -71,6 +71,20 @@
     EXPECT_NE(library.error().text, "");
 }
 
+// A failure tells where the symbol lies instead. A symbol that no module holds is a failure too,
+// not an exception.
+testing::AssertionResult liesIn(Symbol symbol, const std::string& path)
+{
+    const std::string holder = symbol == nullptr ? "" : modulePath(symbol);
+    if (holder.empty()) {
+        return testing::AssertionFailure() << "no module holds the symbol " << symbol;
+    }
+    if (std::filesystem::equivalent(holder, path)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the symbol lies in " << holder << ", not in " << path;
+}
+
 TEST(Libraries, AreUnloadedWithTheirObjectOnlyOnRequest)
 {
     using cognex::SharedLibrary;
@@ -78,21 +92,27 @@
     Symbol symbol = nullptr;
     {
         const SharedLibrary library(path, SharedLibrary::Unload::OnDestruction);
-        ASSERT_TRUE(library.isLoaded());
+        ASSERT_TRUE(library.isLoaded())
+            << path << ": error " << library.error().number << ", " << library.error().text;
         EXPECT_EQ(library.error().number, 0u);
         EXPECT_EQ(library.error().text, "");
         EXPECT_EQ(library.symbol("Info"), nullptr);
         symbol = library.symbol("Brd_InitEx");
-        EXPECT_TRUE(std::filesystem::equivalent(modulePath(symbol), path));
+        EXPECT_TRUE(liesIn(symbol, path));
     }
     // Once the OnDestruction library's object is gone, no module holds the symbol's address any
     // more.
     EXPECT_EQ(modulePath(symbol), "");
     const std::string other = test::libraryOfOldInstallation("common-logging-dispatcher");
-    // The temporary is destroyed at the end of this statement, yet its symbol still lies in the
-    // loaded module, because Unload::Never keeps it loaded.
-    symbol = SharedLibrary(other, SharedLibrary::Unload::Never).symbol("Brd_InitEx");
-    EXPECT_TRUE(std::filesystem::equivalent(modulePath(symbol), other));
+    {
+        const SharedLibrary library(other, SharedLibrary::Unload::Never);
+        ASSERT_TRUE(library.isLoaded())
+            << other << ": error " << library.error().number << ", " << library.error().text;
+        symbol = library.symbol("Brd_InitEx");
+    }
+    // The object is destroyed at the end of the block, yet its symbol still lies in the loaded
+    // module, because Unload::Never keeps it loaded.
+    EXPECT_TRUE(liesIn(symbol, other));
 }
 
 }   // namespace
